`LocateFrame` only gives a trustworthy `FrameCodestream` when the caller passes an empty one and the call succeeds. If the object is reused for another frame that spans several fragments, the earlier frame's joined bytes end up in front of the new ones. If a fragment cannot be read, the object can be left half filled. A successful call should replace the whole result, `joined` included, and a failed call should leave it as it was. Choosing a frame's fragments should also be separate from reading their bytes. Which frames are found, and the error texts, must not change.

`LocateFrame` does two jobs in one body. It works out which items of the encapsulated Pixel Data belong to the frame, as a `first` and a `last` with `last` excluded, and then it turns that range into bytes. The second job writes straight into the caller's `theCodestream` while it can still fail. Both weaknesses I want to remove come from that.

The first weakness is reuse. The comment at the top says that several fragments are appended to the result's own buffer, which must start empty. Nothing in the joining code enforces this: it reserves `total` bytes in `theCodestream.joined`, reads fragment after fragment, and finally sets `size` from `theCodestream.joined.size()`. If `joined` already holds bytes, they are counted in that size, and `data` points at them.

Take one `FrameCodestream` used for two frames in turn. The first frame has fragments of 4 and 2 bytes, so `joined` holds 6 bytes and `size` is 6. The second frame has two fragments of 3 bytes each. Today `size` becomes 12, and the first 6 bytes are those of the earlier frame. A decoder would see the start of the wrong codestream and probably decode the wrong image without complaint, which is worse than an error.

The second weakness is failure. Suppose a frame has two fragments, the first of 4 bytes in memory and the second not. The loop takes in the first fragment, then stops with "a fragment of the frame is not in memory" and returns false. At that point `joined` holds 4 bytes, while `data` and `size` still have the values they came in with. The three members no longer describe the same thing.

The single-fragment path has a similar hole. It hands `theCodestream.data` and `theCodestream.size` directly to `Bytes`, which takes both by reference. Anything `Bytes` stores before it returns false stays in the caller's object. This probably matters for a fragment that says it can deliver its data but then returns a null pointer for a non-zero length.

The smallest remedy would be to call `clear()` on `joined` at the start. That fixes reuse, but a failed call would then destroy a result that was good before it, and the half-filled state would remain. Resetting all three members on each failure path would work too, but every later exit would have to remember to do it. I prefer to build the result in a local `FrameCodestream` and hand it over only when it is complete, because then there is a single place where the caller's object changes.

That leads naturally to splitting the function. `FindFragments` takes over the decision and delivers a `FragmentRange`. `ReadFragments` takes the item list and that range and fills an empty `FrameCodestream`. `LocateFrame` keeps its signature and becomes the short sequence of the two, followed by the assignment. Both helpers live in the anonymous namespace, so nothing outside has to know about them, and the call from `PixthawImage.cpp` compiles as it is.

The handover is `theCodestream = std::move(found)`, which needs `<utility>`. The point to check is that `data` points into `joined` when fragments were joined. Move assignment of a `std::vector` with the standard allocator takes over the buffer, so the pointer stays valid in the target. A copy would leave `data` pointing into the local object's buffer, which dies on return. I want a comment at that line, because someone could otherwise replace the move with a copy and not notice the difference. For a single fragment, `data` points into the Pixel Data and is unaffected either way.

There is a small cost. A reused object no longer offers its old capacity to the next frame, and the old buffer lives until the new one is complete. For a caller that passes an empty object, as the present contract demands, there is no old buffer and the number of allocations does not change. I accept this in exchange for the guarantee on failure.

While separating the decision, I also want to simplify the scan for codestream starts. It currently counts frames from -1 and relies on `first` and `last` being zero to mean "not found yet", so the end of the range is settled in two different places. What it really needs is one question: where is the next item that starts a codestream? `NextStart` answers it and returns `fragments + 1` when there is none, which is also the excluded end of the last frame.

The example in the existing comment shows that the result is the same: 3 frames in 5 fragments, with codestreams starting at items 1, 3 and 4. For frame 1 the present loop passes item 1, stores 3 in `first` and leaves the loop at item 4 with `last` 4. The new form starts at 1, moves to 3 and asks again from 4, which gives 4. For frame 2 the present loop ends without a later start and then sets `last` to 6. The new form reaches 4, looks at item 5 and returns 6.

The failure side of the scan has to match as well. If the image claims 4 frames over the same 5 fragments, frame 3 has no start. Today `first` is still 0 after the loop, and the message about the codestreams in the fragments follows. In the new form `first` goes from 1 to 3 to 4 to 6, which is greater than 5, so the same message is produced. Item 1 still counts as a start whatever its bytes, because the new scan begins there without testing it.

The range guard stays at the end of the decision, with its condition and text as they are. Its comment says that it protects the indexing below, which would no longer be true once the indexing sits in another function, so it has to name `ReadFragments` instead. `LocateFrame` can dereference `GetFragments()` after a successful `FindFragments`, since that function still rejects a null list and a fragment count of 0 first. The opening comment also has to drop the demand for an empty buffer and state the new guarantee.

Tests should pin down the result object rather than the split. One should locate two multi-fragment frames with the same object and expect the second result to hold only its own bytes, with `data` equal to `joined.data()`. Another should go from a joined frame to a single-fragment frame and expect `joined` to be empty. A third should fail on the second of two fragments and expect `data`, `size` and `joined` to be unchanged. The 1, 3, 4 layout is worth a case for each of its three frames, plus one frame past the last start.

@@ -2,17 +2,24 @@
  * Finds which fragments of encapsulated Pixel Data make up one frame, then hands out their bytes.
  * Item 0 is the basic offset table and fragments count from 1, so a frame is a range of item
  * indices starting at 1 or later. A single fragment is pointed to where it lies in the Pixel Data,
- * which must then outlive the result; several are appended to the result's own buffer, which must
- * start empty.
+ * which must then outlive the result; several are joined in the result's own buffer. The result is
+ * replaced as a whole on success and keeps what it held on failure.
  */
 #include "pixthaw/image/FrameLocator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tagcore/encoding/EncapsulatedPixelVR.h"
 #include "tagcore/foundation/ExceptionBase.h"
 
 namespace {
+
+// The items that make up one frame: indices into the item list, last excluded.
+struct FragmentRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 bool Bytes(const PixelDataFragment* fragment, const std::uint8_t*& data, std::size_t& size) {
     if (!fragment || !fragment->CanGetData())
@@ -35,16 +42,23 @@
            (size >= 8 && std::memcmp(data + 4, "jP  ", 4) == 0);
 }
 
+// The first item at or after from that starts a codestream, or fragments + 1 when there is none.
+unsigned NextStart(const RWTPtrOrderedVector<PixelDataFragment>& items, unsigned from, unsigned fragments) {
+    while (from <= fragments && !StartsCodestream(items(from)))
+        ++from;
+    return from;
+}
+
 // Frame index counted from first.
 std::string Past(int index, int first, const char* what) {
     return "frame " + std::to_string(static_cast<long long>(index) + first) + " (the first is " +
            std::to_string(first) + ") is past the end of " + what;
 }
 
-} // namespace
-
-bool LocateFrame(const EncapsulatedPixelVR& thePixels, int theFrame, int theFrames, bool theRle, int theFirst,
-                 FrameCodestream& theCodestream, std::string& theError) {
+// Decides which items make up the frame. theRange is set only on success, and then every index in it
+// is that of a fragment in the item list.
+bool FindFragments(const EncapsulatedPixelVR& thePixels, int theFrame, int theFrames, bool theRle, int theFirst,
+                   FragmentRange& theRange, std::string& theError) {
     const auto* items = thePixels.GetFragments();
     const unsigned fragments = thePixels.GetFragmentCount();
     if (!items || fragments == 0) {
@@ -85,49 +99,48 @@
         first = static_cast<unsigned>(theFrame) + 1;
         last = first + 1;
     } else {
-        int frame = -1;
         // Fragment 1 counts as a start whatever its bytes. With 3 frames in 5 fragments and
         // codestreams starting at items 1, 3 and 4, frame 1 gets first 3 and last 4, and frame 2,
         // with no later start, gets 4 and 6.
-        for (unsigned i = 1; i <= fragments; ++i) {
-            if (i == 1 || StartsCodestream((*items)(i))) {
-                ++frame;
-                if (frame == theFrame + 1) {
-                    last = i;
-                    break;
-                }
-                if (frame == theFrame)
-                    first = i;
-            }
-        }
-        if (first == 0) {
+        first = 1;
+        for (int frame = 0; frame < theFrame && first <= fragments; ++frame)
+            first = NextStart(*items, first + 1, fragments);
+        if (first > fragments) {
             theError = Past(theFrame, theFirst, "the codestreams in the fragments");
             return false;
         }
-        if (last == 0)
-            last = fragments + 1;
+        last = NextStart(*items, first + 1, fragments);
     }
-    // Guards the indexing below for every branch; indices from the offset table have not been
+    // Guards the indexing in ReadFragments for every branch; indices from the offset table have not been
     // checked against the fragment count before this.
     if (first < 1 || first >= last || last > fragments + 1) {
         theError = "the frame's fragments are not in the Pixel Data";
         return false;
     }
-    if (last - first == 1) {
-        if (!Bytes((*items)(first), theCodestream.data, theCodestream.size)) {
+    theRange.first = first;
+    theRange.last = last;
+    return true;
+}
+
+// Points theCodestream to the bytes of a single fragment, or joins those of several in its buffer.
+// theCodestream must come in empty; after a failure its content is of no use.
+bool ReadFragments(const RWTPtrOrderedVector<PixelDataFragment>& theItems, const FragmentRange& theRange,
+                   FrameCodestream& theCodestream, std::string& theError) {
+    if (theRange.last - theRange.first == 1) {
+        if (!Bytes(theItems(theRange.first), theCodestream.data, theCodestream.size)) {
             theError = "the frame's fragment is not in memory";
             return false;
         }
         return true;
     }
     std::size_t total = 0;
-    for (unsigned i = first; i < last; ++i)
-        total += (*items)(i) ? (*items)(i)->GetLength() : 0;
+    for (unsigned i = theRange.first; i < theRange.last; ++i)
+        total += theItems(i) ? theItems(i)->GetLength() : 0;
     theCodestream.joined.reserve(total);
-    for (unsigned i = first; i < last; ++i) {
+    for (unsigned i = theRange.first; i < theRange.last; ++i) {
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        if (!Bytes((*items)(i), data, size)) {
+        if (!Bytes(theItems(i), data, size)) {
             theError = "a fragment of the frame is not in memory";
             return false;
         }
@@ -138,3 +151,20 @@
     theCodestream.size = theCodestream.joined.size();
     return true;
 }
+
+} // namespace
+
+bool LocateFrame(const EncapsulatedPixelVR& thePixels, int theFrame, int theFrames, bool theRle, int theFirst,
+                 FrameCodestream& theCodestream, std::string& theError) {
+    FragmentRange range;
+    if (!FindFragments(thePixels, theFrame, theFrames, theRle, theFirst, range, theError))
+        return false;
+    // Read into a result of its own, so that a fragment that cannot be read leaves theCodestream alone.
+    FrameCodestream found;
+    if (!ReadFragments(*thePixels.GetFragments(), range, found, theError))
+        return false;
+    // Must be a move: it hands over the buffer of joined, into which data may point. A copy would
+    // leave data pointing into found.
+    theCodestream = std::move(found);
+    return true;
+}
